The XML parser is a C library, but the handlers it calls while we build the entry list can throw, for example when memory runs out as an entry is stored. Such an exception unwinds through the parser's own C frames, which is not safe to rely on. When the parser itself runs out of memory, the user is told that the document is at fault. An exception raised in a handler should reach the caller of the reader intact, without crossing the parser, and the parser's own memory shortage should arrive as std::bad_alloc. Refusals for too many entries or entity declarations must keep their present messages.

The handlers are static functions that expat calls from inside XML_ParseBuffer, and most of them do ordinary C++ work. Add pushes onto FList.Entries, OnStartElement pushes onto FOpen, and OnCharacterData appends to a std::string. Each of these can throw std::bad_alloc. None of the handlers catches anything, so the exception leaves the handler and unwinds through the parser's C frames on its way to Build.

Nothing guarantees that this works. Expat is compiled as C, and whether its frames can be unwound at all depends on how the library was built. If they cannot, the program terminates instead of reporting a failed import. If they can, the parser is left halfway through a token and still has to be freed afterwards.

Two other failures already take a safe path, but each has its own. When the entry limit is reached, Add sets FTooLarge and calls XML_StopParser, and Build looks at the flag. When there are too many entity declarations, OnEntityDecl only calls XML_StopParser, and ParseFailure has to recognise XML_ERROR_ABORTED as a refusal. A third flag for memory would work, but it would make a third convention and would still lose any other exception.

I prefer one route for everything. A handler simply throws, a small wrapper called Guarded catches whatever comes out, keeps it in a std::exception_ptr named FFailure and stops the parser, and Build rethrows it once XML_ParseBuffer has returned. The exception keeps its type and its message, and the parser sees nothing but a normal return from its handler followed by a stop request.

Stopping is not always immediate. For an empty element such as `<part-list/>`, expat may still call the end handler after the start handler has asked it to stop. Guarded therefore does nothing once FFailure is set. This matters for OnEndElement: if the push onto FOpen is what failed, an unguarded pop_back could run on an empty vector. Skipping later handlers also keeps the first failure, which is the one worth reporting.

That rule makes one check in OnCharacterData unnecessary. It currently compares FOpen.back() with the number of entries, because Add can return without storing the element's entry while the index is already on FOpen. Once Add throws in that case, no later handler does any work, so an open element always has its entry. The FOpen.empty() test stays, since it covers a different condition and costs nothing.

Take a limit of 2 for MaxEntries and the document `<score-partwise version="4.0"><part-list/></score-partwise>`. The root and its version attribute fill the two places. At part-list the size is 2, so Add sets FTooLarge, stops the parser and returns, and Build throws EImportError with SMusicXMLTooLarge. Under the new lines Add throws that same EImportError itself, Guarded stores it, the end handler for part-list does nothing, and Build rethrows it. The caller receives the same type and text.

For the entity limit, take MaxEntityDeclarations of 1 and a DTD that declares two entities. The second declaration brings the counter to 2, which exceeds 1, and the parser is stopped with XML_ERROR_ABORTED, which ParseFailure counts as hostile and so reports as not being MusicXML. With the new lines OnEntityDecl throws EImportError with SNotMusicXMLFile directly. After that every stop request comes from Guarded, so XML_ERROR_ABORTED can no longer reach ParseFailure and its case there can go.

The memory failure inside expat is a separate matter. The parser allocates for itself, and when that fails it does not throw but returns an error whose code is XML_ERROR_NO_MEMORY. Today Build passes every error except FTooLarge to ParseFailure, whose codes for a hostile document do not include this one. So a shortage halfway through a sound score is described as a damaged document, with a position for the user to look at. That advice is wrong, because there is nothing to find at that position.

Build is the right place to separate this, since ParseFailure only produces a text about the document. Before calling it, Build checks the code and throws std::bad_alloc for XML_ERROR_NO_MEMORY. This is the one result a caller can notice: a case that used to arrive as EImportError now arrives as std::bad_alloc. A caller that catches only EImportError will let it through, but it already has to reckon with std::bad_alloc from the entry list, so I think that is the honest signal.

The order of the checks in Build matters. FFailure has to be examined before the parser's error code, because the parser can only say that it was stopped, or that an encoding was refused, and not why. I also examine it whatever status XML_ParseBuffer returns. If a handler fails on the very last token and the parser still reports success, the loop must not go on and hand back an incomplete list.

OnUnknownEncoding needs the wrapper too. It calls SingleByteEncodingMap, which probably allocates and so may throw, and it is registered with nullptr as its data, so it has no builder to store a failure in. Registering it with `this` solves that. The handler starts with the encoding taken as unknown and changes that only if the map call completes, so both an unsupported name and an exception give XML_STATUS_ERROR. An unsupported name leaves FFailure empty and goes through ParseFailure as it does now.

I considered marking the handlers noexcept and leaving it at that, but it would turn every memory shortage into termination, the very outcome to avoid. A try block in each handler would be correct, but it repeats the same catch clause and the same rule about later calls in every one. OnExternalEntityRef is left without the wrapper, because it only returns a constant. The cost of Guarded is one pointer test and a try block per call, which is small next to the allocations the handlers make.

Tests should pin both refusals with small limits: the MaxEntries document above must raise EImportError with SMusicXMLTooLarge, and the two-entity DTD must raise it with SNotMusicXMLFile. A document in an unsupported encoding should still be refused as it is today. For memory, a test binary that replaces operator new and fails the nth allocation could walk through a short document and expect std::bad_alloc each time. That would cover the C++ side only, as expat allocates with malloc by default, so the XML_ERROR_NO_MEMORY branch needs a failing malloc or a careful reading.

@@ -1,7 +1,9 @@
 #include "score/import/musicxml/XMLEntryList.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 // The library is built with DTD support; this makes its entity-expansion
 // limits visible to us.
@@ -35,7 +37,7 @@
     // and the external DTD subset is never asked for.
     XML_SetExternalEntityRefHandler(FParser, OnExternalEntityRef);
     XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUnknownEncodingHandler(FParser, OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(FParser, OnUnknownEncoding, this);
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(FParser, MaxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(FParser, AmplificationThreshold);
   }
@@ -52,8 +54,13 @@
       total += got;
       if (total > FLimits.MaxInputSize) throw EImportError(SMusicXMLTooLarge);
       final = got == 0;
-      if (XML_ParseBuffer(FParser, int(got), final) != XML_STATUS_OK) {
-        if (FTooLarge) throw EImportError(SMusicXMLTooLarge);
+      const bool parsed = XML_ParseBuffer(FParser, int(got), final) == XML_STATUS_OK;
+      // A handler's exception comes first: the parser knows only that it was
+      // stopped, not why.
+      if (FFailure) std::rethrow_exception(FFailure);
+      if (!parsed) {
+        // The parser running out of memory says nothing about the document.
+        if (XML_GetErrorCode(FParser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         throw EImportError(ParseFailure(final));
       }
     }
@@ -64,12 +71,24 @@
 private:
   static TEntryBuilder& Self(void* data) { return *static_cast<TEntryBuilder*>(data); }
 
+  // Runs the work of a handler. The parser is a C library, so no exception
+  // may unwind through its frames: the first one is kept for Build to raise
+  // again, and the parser is told to stop. It may still call some handlers
+  // before it does; their work is skipped, as the state may be incomplete.
+  template <class TWork>
+  void Guarded(TWork work) noexcept {
+    if (FFailure) return;
+    try {
+      work();
+    } catch (...) {
+      FFailure = std::current_exception();
+      XML_StopParser(FParser, XML_FALSE);
+    }
+  }
+
+  // Raises when the list is full; called by the handlers inside Guarded.
   void Add(const char* name, std::string text, int32_t depth, bool isAttribute) {
-    if (FList.Entries.size() >= FLimits.MaxEntries) {
-      FTooLarge = true;
-      XML_StopParser(FParser, XML_FALSE);
-      return;
-    }
+    if (FList.Entries.size() >= FLimits.MaxEntries) throw EImportError(SMusicXMLTooLarge);
     FList.Entries.push_back({name, std::move(text), depth, isAttribute});
     FList.MaxDepth = std::max(FList.MaxDepth, depth);
   }
@@ -88,36 +107,49 @@
   static void XMLCALL OnXmlDecl(void* data, const XML_Char* version, const XML_Char* encoding,
                                 int standalone) {
     TEntryBuilder& b = Self(data);
-    if (!b.FList.Entries.empty()) return;
-    b.Add("?xml", "", 0, false);
-    if (version) b.Add("version", version, 1, true);
-    if (encoding) b.Add("encoding", encoding, 1, true);
-    if (standalone >= 0) b.Add("standalone", standalone ? "yes" : "no", 1, true);
+    b.Guarded([&] {
+      if (!b.FList.Entries.empty()) return;
+      b.Add("?xml", "", 0, false);
+      if (version) b.Add("version", version, 1, true);
+      if (encoding) b.Add("encoding", encoding, 1, true);
+      if (standalone >= 0) b.Add("standalone", standalone ? "yes" : "no", 1, true);
+    });
   }
 
   // Attributes come in document order, followed by any default values that
   // the document's own DTD declares (an external DTD is never read).
   static void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** atts) {
     TEntryBuilder& b = Self(data);
-    int32_t depth = int32_t(b.FOpen.size()) + 1;
-    b.FOpen.push_back(b.FList.Entries.size());
-    b.Add(name, "", depth, false);
-    for (int i = 0; atts[i] && atts[i + 1]; i += 2) b.Add(atts[i], CleanText(atts[i + 1]), depth + 1, true);
-  }
-
-  static void XMLCALL OnEndElement(void* data, const XML_Char*) { Self(data).FOpen.pop_back(); }
-
+    b.Guarded([&] {
+      const int32_t depth = int32_t(b.FOpen.size()) + 1;
+      b.FOpen.push_back(b.FList.Entries.size());
+      b.Add(name, "", depth, false);
+      for (int i = 0; atts[i] && atts[i + 1]; i += 2) b.Add(atts[i], CleanText(atts[i + 1]), depth + 1, true);
+    });
+  }
+
+  static void XMLCALL OnEndElement(void* data, const XML_Char*) {
+    TEntryBuilder& b = Self(data);
+    b.Guarded([&] { b.FOpen.pop_back(); });
+  }
+
+  // An open element always has its entry here: when adding it failed, Guarded
+  // skips the work.
   static void XMLCALL OnCharacterData(void* data, const XML_Char* s, int length) {
     TEntryBuilder& b = Self(data);
-    if (b.FOpen.empty() || b.FOpen.back() >= b.FList.Entries.size()) return;
-    AppendText(b.FList.Entries[b.FOpen.back()].Text, s, size_t(length));
+    b.Guarded([&] {
+      if (b.FOpen.empty()) return;
+      AppendText(b.FList.Entries[b.FOpen.back()].Text, s, size_t(length));
+    });
   }
 
   static void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int,
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
     TEntryBuilder& b = Self(data);
-    if (++b.FEntityDeclarations > b.FLimits.MaxEntityDeclarations) XML_StopParser(b.FParser, XML_FALSE);
+    b.Guarded([&] {
+      if (++b.FEntityDeclarations > b.FLimits.MaxEntityDeclarations) throw EImportError(SNotMusicXMLFile);
+    });
   }
 
   static int XMLCALL OnExternalEntityRef(XML_Parser, const XML_Char*, const XML_Char*,
@@ -125,8 +157,10 @@
     return XML_STATUS_ERROR;
   }
 
-  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!SingleByteEncodingMap(name, info->map)) return XML_STATUS_ERROR;
+  static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    bool known = false;
+    Self(data).Guarded([&] { known = SingleByteEncodingMap(name, info->map); });
+    if (!known) return XML_STATUS_ERROR;
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -137,11 +171,12 @@
   // root began is MusicXML, damaged: where the parser stopped tells the
   // user what to look at, and an error only at the end of the input (the
   // last call, which gives no bytes) is a file cut short. Before that root,
-  // and for documents refused as hostile, it is no MusicXML.
+  // and for documents refused as hostile, it is no MusicXML. A parse that a
+  // handler's exception stopped does not come here: Build raises that one.
   std::string ParseFailure(bool atEnd) const {
     const XML_Error code = XML_GetErrorCode(FParser);
-    const bool hostile = code == XML_ERROR_ABORTED || code == XML_ERROR_EXTERNAL_ENTITY_HANDLING ||
-                         code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
+    const bool hostile =
+        code == XML_ERROR_EXTERNAL_ENTITY_HANDLING || code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH;
     const auto& entries = FList.Entries;
     const bool partwise = std::any_of(entries.begin(), entries.end(), [](const TKVXMLEntry& e) {
       return e.Depth == 1 && !e.IsAttribute && SameText(Trim(e.Name), "score-partwise");
@@ -166,7 +201,7 @@
   TKVXMLEntryList FList;
   std::vector<size_t> FOpen;  // entry indexes of the open elements
   int FEntityDeclarations = 0;
-  bool FTooLarge = false;
+  std::exception_ptr FFailure;  // the first exception of a handler, for Build to raise
 };
 
 }  // namespace
